The Alt+N check in the Experience page's keyboard test cannot fail: if the shortcut stops working, GoogleTest still reports a pass. Make a dead shortcut fail the test, and check that pressing Alt+N again returns the page to numbers mode.

The keyboard test ends by sending Alt+N to the sheet and then calling `QTRY_COMPARE(answers().ByNumbers, 0)`. That macro belongs to Qt Test. When its wait runs out, it records the mismatch with Qt Test's own result handling and returns from the enclosing function. These tests run under GoogleTest, which never hears of that failure. The test body simply ends early and counts as passed, so the one check on this shortcut protects nothing.

The wait itself is still needed. A check box activated by its mnemonic is probably clicked through a short animation, so an immediate `EXPECT_EQ` on `ByNumbers` could run before the toggle. `QTest::qWaitFor` does the same polling but returns a bool, which `EXPECT_TRUE` can hand to GoogleTest. I put this in a small fixture helper beside `byNumbers()`, because the test now waits twice. Its comment says why the `QTRY` macros do not belong here, since they look like the natural choice. A fixed delay before an `EXPECT_EQ` would also report failures, but it would either slow every run or be too short on a busy machine.

Suppose Alt+N does nothing, so `ByNumbers` stays 1. At present the macro waits, gives up and returns, and the test passes. With the helper, `qWaitFor` returns false, `EXPECT_TRUE` fails, and the message shows that `ByNumbers` is still 1. With a working shortcut the value becomes 0, the wait ends early and the test passes as before.

The test should also pin the starting state: a box that was already unchecked could make the wait for 0 succeed without any toggle. I therefore check that `byNumbers()` is checked before the first key press. A second Alt+N must then bring `ByNumbers` to 1, which shows that the shortcut toggles the mode rather than only switching it off. After each wait the helper also compares the check box with the expected mode, so the control and the stored answer cannot drift apart unnoticed.

@@ -36,6 +36,14 @@
     QString yearsLabel() { return find<QLabel>(page(), "YearsLabel").text(); }
 
     QString code() { return codeBoxText(page()); }
+
+    // Waits for the mode to become the expected one, as a shortcut may click the box with a delay.
+    // The QTRY macros would not do: they report to Qt Test, so GoogleTest would miss a failure.
+    void expectByNumbersSoon(int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers().ByNumbers == expected; }))
+            << "ByNumbers is still " << answers().ByNumbers;
+        EXPECT_EQ(byNumbers().isChecked(), expected != 0);
+    }
 
     // The slider, tune spin and caption of a form, which open and close together.
     void expectTuneGroup(const QString& form, bool enabled) {
@@ -429,9 +437,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet()));
     QTest::keyClick(&sheet(), Qt::Key_U, Qt::AltModifier); // "S&ubbed Anime": its count box
     EXPECT_EQ(QApplication::focusWidget(), &countBox("Sub"));
+    // The box starts checked: the first Alt+N leaves numbers mode, the second returns to it.
+    EXPECT_TRUE(byNumbers().isChecked());
     QTest::keyClick(&sheet(), Qt::Key_N, Qt::AltModifier); // "Specify Anime by &Number of Episodes"
-    // QTRY_COMPARE waits for the toggle, which leaves numbers mode and sets ByNumbers to 0.
-    QTRY_COMPARE(answers().ByNumbers, 0);
+    expectByNumbersSoon(0);
+    QTest::keyClick(&sheet(), Qt::Key_N, Qt::AltModifier);
+    expectByNumbersSoon(1);
 }
 
 } // namespace
